FillChangedWords looks for the first and last pixel to write one word at a time, with a branch on each. A row that already holds the fill pixel, the common case when little on the screen changes, therefore costs a test for every column. CopyChangedWords already skips equal pixels in blocks, but its scan serves copies alone. Fills should pass over pixels that are already right in blocks as well, and both functions should follow one rule for where a stretch begins and ends. The columns returned and the pixels written must stay exactly as they are.

The two row functions answer the same question: which stretch of a row, from the first wrong word to the last, has to be written. CopyChangedWords answers it in steps of kBlock words and only then goes word by word. FillChangedWords has two plain loops that test `to[begin] == pixel` and `to[end - 1] == pixel` for one word each. So the fill lacks the technique that the copy already relies on.

The cost is worst where there is nothing to do. Take a row of 240 words that all equal `pixel`. Today the first loop makes 240 comparisons, each with its own exit branch, before `begin` meets `end` and the function returns {240, 240}. The compositor fills spans of screen rows through this function, and when a frame barely differs from the last one, most of those spans probably hold the right pixel already.

The copy cannot simply be reused by passing it a row full of `pixel`. That would need a second buffer as wide as the row, filled beforehand, so every call would pay for writes and extra loads just to compare against a constant. A block can be compared with the constant directly, provided the constant is as wide as one load.

SameWordsInBlocks already loads two words as one 64-bit value and gathers the XOR of each pair over a block, so there is one branch per block instead of one per word. I want the same pattern for the fill, with the right-hand side being the pixel held twice. Both halves of that value are equal, so byte order does not matter: whichever half the first word lands in, it is compared with the same 32 bits.

The pair load is a lambda inside SameWordsInBlocks, where nothing else can reach it. I make it a small function, LoadPair, and put two block tests on top of it: SameBlock for two rows and BlockHolds for a row against a repeated pixel. SameWordsInBlocks then asks SameBlock about each block and keeps its tail for the words left over. Since the loads advance by two words, a static_assert records that kBlock must be even.

The other half of the work is the scan itself. I could copy the four loops from CopyChangedWords into the fill, but the condition that stops the backward scan is delicate, and two copies of it could drift apart. I prefer one template, StretchToWrite, that takes the number of words and two predicates, one for a block starting at a column and one for a single column. Lambdas passed as template arguments can be inlined, whereas a function pointer or std::function could put an indirect call inside the innermost loop.

The copy's present word scans have no bound check, which is safe only because the whole-row compare has already found a difference. The fill has no such compare in front of it, so the shared scan must hold for a row with nothing to write. It therefore checks `begin < words` going forward and `end > begin` going back. For the copy these checks are redundant, but they only run in the short word-by-word steps, so I accept them.

I keep the whole-row SameWords in CopyChangedWords. It settles an unchanged row with one call, which outside Emscripten is a single memcmp over the row, and it is also where the copy gets its {0, 0} for such a row. The block predicate for the copy still calls SameWords with kBlock, so each build goes on using the comparison chosen for it. The fill needs no platform branch, because there is no second row to hand to memcmp.

The two functions report an empty result differently, and that has to survive. An unchanged copy gives {0, 0}, while a fill that finds every word right gives {words, words}. An existing test expects {6, 6} from a six-word fill, so this is pinned. StretchToWrite naturally yields {words, words} when the forward scan runs off the end, which suits the fill, and the copy returns before reaching the scan in that case.

A partial fill shows the gain on a changed row. With 40 words, `pixel` equal to 0 and only word 20 different, the present loops test words 0 to 20 going forward and words 39 down to 20 going back, 41 tests in all, and return {20, 21}. The new scan skips block 0..15, stops at block 16..31 and tests words 16 to 20. Going back it skips block 24..39 and tests words 23 down to 20. That is three block tests and nine word tests, with the same {20, 21}.

The backward blocks are counted from the end of the row and need not line up with the forward ones. The condition `end - kBlock > begin` keeps such a block entirely to the right of the first difference. If only word 0 of 40 differs, `begin` stays 0, the backward scan skips 24..39 and then 8..23, and the next step would start at -8, so it stops. Words 7 down to 1 are then tested singly, and the result is {0, 1}.

Short and odd widths fall out of the same loops. A span under 16 words never enters the block loops and behaves as the fill does today, so a six-word row with wrong pixels from column 2 to column 4 still gives {2, 5}. For 250 matching words, 15 blocks cover 240 and the last ten are tested singly, giving {250, 250}. A negative count is still raised to 0 before the scan, so the fill returns {0, 0} and touches nothing.

Alignment deserves a word, because a fill may start at any column and so at an address that is only 4-byte aligned. BlockHolds goes through LoadPair, whose memcpy makes no alignment assumption, just as the lambda did. It also reads only inside the row: the forward loop requires a whole block to fit within `words`, and a backward block starts after `begin`, which is never below 0.

Tests should compare the fill with a simple word-by-word reference at widths around the block size, such as 15, 16, 17, 32 and 40, with one wrong word placed at every column in turn and with two wrong words in different blocks. They should check the returned columns, the row's final contents and the words just outside it, and start some rows at an odd word offset. The matching-row case should assert {words, words} at a width above 16. The speed itself remains to be measured, since the argument so far rests only on counting tests and branches.

@@ -1,8 +1,9 @@
 /*
  * Finds and records which pixels of the screen changed. The free functions copy or fill one row of
  * 32-bit pixels, writing only the stretch between its first and last differing word, and return
- * that stretch. ScreenDamage keeps one column span per row, widened by each Add, and Bands merges
- * the rows into a few rectangles.
+ * that stretch. Both find it with the same scan, a block of words at a time from either end.
+ * ScreenDamage keeps one column span per row, widened by each Add, and Bands merges the rows into
+ * a few rectangles.
  */
 #include "platform/window/screen_damage.h"
 
@@ -15,8 +16,35 @@
 namespace platform {
 namespace {
 
-// Words compared at a time while looking for the first and last difference of a changed row.
+// Words compared at a time while looking for the first and last word of a row to write.
 constexpr int kBlock = 16;
+static_assert(kBlock % 2 == 0, "a block is compared two words to a load");
+
+// The two words at `at` as one 64-bit value; memcpy loads them without needing 8-byte alignment.
+std::uint64_t LoadPair(const std::uint32_t* at) {
+    std::uint64_t both;
+    std::memcpy(&both, at, sizeof both);
+    return both;
+}
+
+// Whether the kBlock words at `a` and `b` are the same. The differences are gathered without a
+// branch per word.
+bool SameBlock(const std::uint32_t* a, const std::uint32_t* b) {
+    std::uint64_t differ = 0;
+    for (int k = 0; k < kBlock; k += 2) {
+        differ |= LoadPair(a + k) ^ LoadPair(b + k);
+    }
+    return differ == 0;
+}
+
+// Whether the kBlock words at `at` all equal the pixel that `twice` holds in both its halves.
+bool BlockHolds(const std::uint32_t* at, std::uint64_t twice) {
+    std::uint64_t differ = 0;
+    for (int k = 0; k < kBlock; k += 2) {
+        differ |= LoadPair(at + k) ^ twice;
+    }
+    return differ == 0;
+}
 
 bool SameWords(const std::uint32_t* a, const std::uint32_t* b, int words) {
 #ifdef __EMSCRIPTEN__
@@ -27,23 +55,38 @@
 #endif
 }
 
+// The stretch [begin, end) of a row from the first word that has to be written to the last.
+// `sameBlock(i)` says whether the kBlock words from column i on are right already, `sameWord(i)`
+// whether the word in column i is. When every word is right, begin reaches `words` and end meets
+// it, so the empty result is {words, words}.
+template <typename SameBlockAt, typename SameWordAt>
+std::pair<int, int> StretchToWrite(int words, SameBlockAt sameBlock, SameWordAt sameWord) {
+    int begin = 0;
+    while (begin + kBlock <= words && sameBlock(begin)) {
+        begin += kBlock;
+    }
+    while (begin < words && sameWord(begin)) {
+        ++begin;
+    }
+    int end = words;
+    // Keeping end - kBlock above begin stops the block scan from crossing the first difference.
+    // With 40 words where only word 20 differs, begin skips block 0..15 and stops at 20; end skips
+    // block 24..39, then words 23 to 21, giving {20, 21}.
+    while (end - kBlock > begin && sameBlock(end - kBlock)) {
+        end -= kBlock;
+    }
+    while (end > begin && sameWord(end - 1)) {
+        --end;
+    }
+    return {begin, end};
+}
+
 }  // namespace
 
 bool SameWordsInBlocks(const std::uint32_t* a, const std::uint32_t* b, int words) {
-    // A block's differences are gathered without a branch per word, two words to a load.
-    const auto pair = [](const std::uint32_t* at) {
-        std::uint64_t both;
-        // memcpy loads the two words as one 64-bit value without needing 8-byte alignment.
-        std::memcpy(&both, at, sizeof both);
-        return both;
-    };
     int i = 0;
     for (; i + kBlock <= words; i += kBlock) {
-        std::uint64_t differ = 0;
-        for (int k = 0; k < kBlock; k += 2) {
-            differ |= pair(a + i + k) ^ pair(b + i + k);
-        }
-        if (differ != 0) {
+        if (!SameBlock(a + i, b + i)) {
             return false;
         }
     }
@@ -59,40 +102,22 @@
     if (words <= 0 || SameWords(from, to, words)) {
         return {0, 0};
     }
-    int begin = 0;
-    while (begin + kBlock <= words && SameWords(from + begin, to + begin, kBlock)) {
-        begin += kBlock;
-    }
-    // The whole-row compare found a difference, so this scan and the one for `end` stop inside the
-    // row without a bound check.
-    while (from[begin] == to[begin]) {
-        ++begin;
-    }
-    int end = words;
-    // Keeping end - kBlock above begin stops the block scan from crossing the first difference.
-    // With 40 words where only word 20 differs, begin skips block 0..15 and stops at 20; end skips
-    // block 24..39, then words 23 to 21, giving {20, 21}.
-    while (end - kBlock > begin && SameWords(from + end - kBlock, to + end - kBlock, kBlock)) {
-        end -= kBlock;
-    }
-    while (from[end - 1] == to[end - 1]) {
-        --end;
-    }
+    // The whole-row compare found a difference, so the stretch holds at least one word.
+    const auto [begin, end] = StretchToWrite(
+        words, [&](int i) { return SameWords(from + i, to + i, kBlock); },
+        [&](int i) { return from[i] == to[i]; });
     std::memcpy(to + begin, from + begin, static_cast<std::size_t>(end - begin) * 4);
     return {begin, end};
 }
 
 std::pair<int, int> FillChangedWords(std::uint32_t* to, int words, std::uint32_t pixel) {
-    int begin = 0;
-    int end = std::max(words, 0);
-    // When every word already equals `pixel`, begin reaches `words` and end meets it, so an empty
-    // result is begin == end rather than {0, 0}.
-    while (begin < end && to[begin] == pixel) {
-        ++begin;
-    }
-    while (end > begin && to[end - 1] == pixel) {
-        --end;
-    }
+    // The pixel once for each of the two words of a load.
+    const std::uint64_t twice = (std::uint64_t{pixel} << 32) | pixel;
+    // When every word already equals `pixel`, the empty result is {words, words} rather than the
+    // {0, 0} of CopyChangedWords.
+    const auto [begin, end] = StretchToWrite(
+        std::max(words, 0), [&](int i) { return BlockHolds(to + i, twice); },
+        [&](int i) { return to[i] == pixel; });
     std::fill(to + begin, to + end, pixel);
     return {begin, end};
 }
